When the first read of the party list fails, the screen shows the error where the spinner was and gives the user no way on that page to ask for the list again. Please offer a Retry button beneath the error message. While the new attempt runs, the page should show the spinner instead of the old error. A passing database problem then no longer strands the user.

When a load fails while `firstLoad_` is still true, the handler in `load()` fills `loadError_`, shows it and hides the progress bar on page 0. Nothing on that page can start another read, because it holds only the spinner and the label. The table page is not current yet, so its controls are probably out of reach too. There is a second weakness: `load()` only sets the visibility of `busy_` when it starts. If something else calls `reload()` after a failed first read, as a finished import probably does, the old error stays up and the spinner stays hidden while the new read runs.

I add a `CustomButton` labelled "Retry" under the error label, hidden at first, whose action is `reload()`. That is the right entry point because no page has been accepted yet, so the first page with a fresh count is what is needed. Resetting the loading page belongs in `load()` and not in the button's action, since every load that starts before the first success then gets the spinner back, whoever asked for it. Switching to the table page on failure would also give access to the other controls, but it would present an empty table as if the company had no parties.

Suppose the first read throws with the text "disk I/O error". Today the label reads "Error: disk I/O error", the spinner is gone and the page stays like that. A later `reload()` leaves the same label standing until a result arrives. With the change, the same failure shows the same label with Retry below it. Clicking Retry hides both and shows the spinner. If the second read also fails, the label and the button return with the new text; if it succeeds, the table should appear as it does after any first success, because `firstLoad_` is still true.

The button is hidden while a read runs, so a second click cannot start a parallel one. A failure that `state_.fail(request)` refuses still returns before it touches the page, so a superseded read cannot bring the error back over a running one. Failures after the first success keep their snack bar. The button needs no member in the class: it gets an object name and is looked up on page 0, much as the spinner already is. The label and the button are visible together, so I align the label to the bottom of its half and the button to the top of the other, which moves the message slightly but keeps the pair together in the middle. The comment about the thin bar also needs rewording, because a retry is a second load that still does not use it.

A test should make the first read fail, then check that `errorText()` is not empty and that the button is visible. After the cause is removed, a click should make `errorText()` empty at once and end with the rows loaded. The screen has to be shown in that test, because the public `errorText()` probably depends on the label being visible. How best to force the failure in the test setup still has to be checked.

@@ -101,7 +101,15 @@
     loadError_->setWordWrap(true);
     loadError_->setAlignment(Qt::AlignCenter);
     loadError_->hide();
-    loadingLayout->addWidget(loadError_, 0, Qt::AlignCenter);
+    // The error and the button below it are shown together, so they meet in the middle of the page.
+    loadingLayout->addWidget(loadError_, 0, Qt::AlignHCenter | Qt::AlignBottom);
+    // The toolbar is on the other page, so a failed first load needs its own way to try again.
+    // load() hides the button while a read runs.
+    auto* retry = new CustomButton(QStringLiteral("Retry"), AppColors::ui(), [this] { reload(); });
+    retry->setObjectName(QStringLiteral("partyLoadRetry"));
+    retry->setToolTip(QStringLiteral("Load the parties again"));
+    loadingLayout->addWidget(retry, 0, Qt::AlignHCenter | Qt::AlignTop);
+    retry->hide();
     // The order of adding matters: index 0 is the loading page and index 1 the table. The load
     // error handler and the page switches use these numbers directly.
     pages_->addWidget(loading);
@@ -270,9 +278,16 @@
 // callbacks, so state_ can decide whether the answer still belongs to what the screen is waiting
 // for.
 void PartyScreen::load(const PartyScreenState::Request& request) {
-    // On the first load the loading page has its own spinner, so the thin bar is used only from
-    // the second load on.
+    // Until a first load succeeds the loading page has its own spinner, so the thin bar is used
+    // only after that.
     busy_->setVisible(!firstLoad_);
+    // A new attempt after a failed first load puts the spinner back in place of the old error.
+    if (firstLoad_) {
+        QWidget* loading = pages_->widget(0);
+        loadError_->hide();
+        loading->findChild<CustomButton*>(QStringLiteral("partyLoadRetry"))->hide();
+        loading->findChild<QProgressBar*>()->show();
+    }
     // The balances follow the year selected when the page is read.
     const std::string fyId = StorageService::getKey("selectedFyId").value_or("");
     AsyncTask::run(
@@ -300,8 +315,8 @@
             if (!state_.fail(request)) return;
             busy_->hide();
             AppLogger::e("Error loading parties", kPartyScreenCaller, error.toStdString());
-            // Before the first success there is no table to keep, so the error takes the spinner's
-            // place on the loading page. Later failures leave the old rows visible and show only a
+            // Before the first success there is no table to keep, so the error and the retry button
+            // take the spinner's place on the loading page. Later failures leave the old rows visible and show only a
             // brief message. firstLoad_ stays true here, so a later successful load still switches
             // to the table.
             if (firstLoad_) {
@@ -309,7 +324,9 @@
                 loadError_->show();
                 // Finds the spinner by type, which works while it is the only progress bar on the
                 // loading page.
-                pages_->widget(0)->findChild<QProgressBar*>()->hide();
+                QWidget* loading = pages_->widget(0);
+                loading->findChild<QProgressBar*>()->hide();
+                loading->findChild<CustomButton*>(QStringLiteral("partyLoadRetry"))->show();
             } else {
                 SnackBar::show(this, QStringLiteral("Error: ") + error, SnackBar::failure());
             }
